The box glyph tests accept wrong joins. The sweep over every box glyph and added line only asks that arms survive and that the line's own arms keep its style. A join that grows an arm neither side had, or restyles the axis the line does not touch, can therefore pass. Lines on cells without a box glyph are tried on a few bytes only, and GlyphForArms is not checked at all. Please make the tests pin down the exact arms after each of these joins, and check that ArmsOf and GlyphWith agree with each other for the box glyphs.

The sweep takes each old byte from 179 to 218, joins it with each plausible set of added arms, and compares four triples of old arm, added arm and resulting arm. It makes two demands on a triple. If either side had an arm, the result must have one, and if the line had an arm, the result must show it in the line's style. When UnionOf gives arms for which GlyphWith has a glyph, the result must also be that glyph.

These demands leave a hole exactly where JoinedGlyph has to make a decision, which is when code page 437 has no glyph for the plain union. There, nothing looks at a direction in which both the old glyph and the line are empty, so a stray arm goes unnoticed. Nor does anything look at the style of an old arm that the line does not touch, because EXPECT_NE against N is satisfied by single and double alike.

A concrete case is ╠, byte 204, with a single arm from the left. The old arms are double up, down and right, so the union would mix a double right arm with a single left arm, and no glyph has that. The correct answer is ╫, byte 215, which keeps the double upright. The present sweep would also accept ┼, byte 197, because all four arms exist and the left one is single, even though the upright has lost its style.

The stray arm is just as easy to show. Take ═, byte 205, with a single arm from the left. The right answer is ─, byte 196, but the per-arm checks would let ┼ through as well, since its left arm is single and its right arm is present. Nobody asks about up and down there, because both inputs have N in those directions. With an exact comparison the expected arms are N, N, S, S, and only 196 has them.

The header states the rule I need: where the union has no glyph, the added line's style wins on its own axis first. Restyling that axis makes both axes uniform. Code page 437 has a glyph for every such set of arms once it has two arms or more, because it offers every corner, tee and cross in each pairing of styles, plus the four straight lines. A box glyph always brings at least two arms, so the result of a join on one is fully determined.

I therefore compute the expected arms directly in a small helper, ArmsAfterJoin. For each axis it takes the line's style if the line has an arm on that axis, and the old glyph's style otherwise. A direction gets that style if either side had an arm there, and N if neither did. This stays true to the promise at the top of the file to check against the arms and not against a copy of the table, because no byte value appears in the helper.

I considered extending the expected-glyph table to cover the sweep, but that would be the copy of the table the file avoids. I also considered building the expectation from UnionOf, and decided against it because a mistake in that function would then bend the expectation along with the result. The existing comparison with the union's glyph stays, as do the per-arm checks, since they give a more direct message when a single direction goes wrong.

The set of added arms is needed in more than one test, so it moves into AddableArms with the same filters as today: at least one arm, and one style per axis. Each axis then has seven states: empty, one of two arms in one of two styles, or both arms in one of two styles. That is 49 combinations, or 48 without the empty one. The sweep should therefore count exactly 40 * 48 joins, which is a firmer guard than being greater than 40 * 20.

Cells without a box glyph need a separate expectation, because there a lone arm is drawn as the whole line through the cell. If the added arms lie on one axis only, both ends of that axis take the line's style; otherwise the arms stay as they are. GlyphForArms is declared as what JoinedGlyph draws on an empty cell, so I check its arms first, and then require JoinedGlyph to return the same byte for every old value outside 179 to 218. Today the table tries this with a blank and a letter.

All of this leans on ArmsOf, so it deserves a check too. Every byte from 0 to 255 should have arms exactly when it is a box glyph, and GlyphWith should lead from those arms back to the same byte. That holds because the forty glyphs have forty different sets of arms. Without this check, two glyphs described by the same arms could hide a wrong answer, as the comparison in the sweep is made on arms and not on bytes.

I also want a few readable cases in the named table beside the two for ╔, because a failure there says at once which picture is wrong. The cases for ╠, ┤, ╩ and ┬ bring the odd arm in from the left, the right, below and above in turn, and each closes a tee into a cross of mixed style. A double corner on ┼ covers a line that touches both axes, where everything becomes double and the glyph is ╬, byte 206.

Two inputs stay out on purpose. An empty set of added arms has no result stated in the header, and neither does a line with different styles at the two ends of one axis, so I would be inventing behaviour by fixing either. The trace message has to read the arms from added, since the separate loop variables go away, but it prints the same digits in the same order. The only new include is the standard vector header, and the code under test needs no change.

@@ -2,6 +2,8 @@
 // against a copy of the table.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "page/box_glyphs.h"
 
@@ -21,6 +23,35 @@
 constexpr Arms FromRight(Arm a) { return {N, N, N, a}; }
 constexpr Arms FromAbove(Arm a) { return {a, N, N, N}; }
 constexpr Arms FromBelow(Arm a) { return {N, a, N, N}; }
+
+constexpr bool IsBoxGlyph(int byte) { return byte >= 179 && byte <= 218; }
+constexpr Arm Either(Arm first, Arm second) { return first != N ? first : second; }
+
+// Every set of arms a line can add to a cell: at least one arm, and one style
+// on each axis.
+std::vector<Arms> AddableArms() {
+  const Arm styles[] = {N, S, D};
+  std::vector<Arms> all;
+  for (Arm u : styles) for (Arm d : styles) for (Arm l : styles) for (Arm r : styles) {
+    const Arms arms{u, d, l, r};
+    if (!arms.Any()) continue;
+    if (u != N && d != N && u != d) continue;
+    if (l != N && r != N && l != r) continue;
+    all.push_back(arms);
+  }
+  return all;
+}
+
+// The arms a box glyph has after a join: those of the two, each axis in the
+// style of the line if the line touches it, else in the old style.
+Arms ArmsAfterJoin(const Arms& old, const Arms& added) {
+  const Arm upright = Either(Either(added.up, added.down), Either(old.up, old.down));
+  const Arm across = Either(Either(added.left, added.right), Either(old.left, old.right));
+  return {Either(old.up, added.up) != N ? upright : N,
+          Either(old.down, added.down) != N ? upright : N,
+          Either(old.left, added.left) != N ? across : N,
+          Either(old.right, added.right) != N ? across : N};
+}
 
 TEST(BoxGlyphs, JoinsWhereLinesMeet) {
   struct Case {
@@ -50,6 +81,11 @@
       // No glyph mixes single and double on one axis: the added line's style.
       {"│ from above ending on ╔ gives ╞", 201, FromAbove(S), 198},
       {"─ ending on ╔ from the left gives ╥", 201, FromLeft(S), 210},
+      {"─ ending on ╠ from the left gives ╫", 204, FromLeft(S), 215},
+      {"═ ending on ┤ from the right gives ╪", 180, FromRight(D), 216},
+      {"│ from below ending on ╩ gives ╪", 202, FromBelow(S), 216},
+      {"║ from above ending on ┬ gives ╫", 194, FromAbove(D), 215},
+      {"a double corner on ┼ gives ╬", 197, Arms{N, D, D, N}, 206},
       // A line on a cell that holds no box glyph: the line alone.
       {"─ from the left on a blank", ' ', FromLeft(S), 196},
       {"║ from below on a letter", 'A', FromBelow(D), 186},
@@ -62,21 +98,18 @@
 }
 
 // Every box glyph with every added line: the result is a box glyph that has
-// every arm the old glyph and the line had, and the line's arms in its style.
+// exactly the arms the old glyph and the line had, each axis the line touches
+// in the line's style and any other axis as it was.
 TEST(BoxGlyphs, EveryJoinKeepsEveryArmAndTheNewLinesStyle) {
-  const Arm styles[] = {N, S, D};
+  const std::vector<Arms> lines = AddableArms();
   int joins = 0;
   for (int old = 179; old <= 218; ++old) {
-    for (Arm u : styles) for (Arm d : styles) for (Arm l : styles) for (Arm r : styles) {
-      const Arms added{u, d, l, r};
-      if (!added.Any()) continue;
-      // A line has one style on each axis.
-      if (u != N && d != N && u != d) continue;
-      if (l != N && r != N && l != r) continue;
+    for (const Arms& added : lines) {
       const std::uint8_t joined = JoinedGlyph(static_cast<std::uint8_t>(old), added);
       const Arms result = ArmsOf(joined);
       const Arms before = ArmsOf(static_cast<std::uint8_t>(old));
-      SCOPED_TRACE(::testing::Message() << "old " << old << " added " << int(u) << int(d) << int(l) << int(r));
+      SCOPED_TRACE(::testing::Message() << "old " << old << " added " << int(added.up) << int(added.down)
+                                        << int(added.left) << int(added.right));
       ASSERT_TRUE(result.Any());
       const Arm pairs[4][3] = {{before.up, added.up, result.up},
                                {before.down, added.down, result.down},
@@ -86,12 +119,41 @@
         if (was != N || line != N) EXPECT_NE(now, N);
         if (line != N) EXPECT_EQ(now, line);
       }
+      // No arm that neither had, and no new style on an axis left alone.
+      EXPECT_EQ(result, ArmsAfterJoin(before, added));
       // Where the plain union has a glyph, that is the glyph.
       if (auto exact = GlyphWith(UnionOf(before, added))) EXPECT_EQ(joined, *exact);
       ++joins;
     }
   }
-  EXPECT_GT(joins, 40 * 20);
+  EXPECT_EQ(joins, 40 * 48);
+}
+
+// Whatever other byte the cell holds, the line stands alone, and a line on
+// one axis only is drawn whole even if it ends in the cell.
+TEST(BoxGlyphs, ALineOnACellWithoutABoxGlyphStandsAlone) {
+  for (const Arms& added : AddableArms()) {
+    SCOPED_TRACE(::testing::Message() << "added " << int(added.up) << int(added.down)
+                                      << int(added.left) << int(added.right));
+    Arms drawn = added;
+    if (added.left == N && added.right == N) drawn.up = drawn.down = Either(added.up, added.down);
+    if (added.up == N && added.down == N) drawn.left = drawn.right = Either(added.left, added.right);
+    const std::uint8_t glyph = GlyphForArms(added);
+    EXPECT_EQ(ArmsOf(glyph), drawn);
+    for (int old = 0; old < 256; ++old) {
+      if (IsBoxGlyph(old)) continue;
+      EXPECT_EQ(JoinedGlyph(static_cast<std::uint8_t>(old), added), glyph) << "old " << old;
+    }
+  }
+}
+
+TEST(BoxGlyphs, OnlyBoxGlyphsHaveArmsAndTheArmsLeadBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t glyph = static_cast<std::uint8_t>(byte);
+    const Arms arms = ArmsOf(glyph);
+    EXPECT_EQ(arms.Any(), IsBoxGlyph(byte)) << byte;
+    if (IsBoxGlyph(byte)) EXPECT_EQ(GlyphWith(arms), glyph) << byte;
+  }
 }
 
 TEST(BoxGlyphs, MirrorsSwapTheArmsAndTheShapes) {
